The page label test can pass while the host gets labels wrong. When the host writes no label for a page, the test sees the previous page's label again, so an expected "x|x" proves little. If reading a label raises, the text used for reading leaks.

Each page should be judged on its own label, and the text released even then. The test should also confirm that a refused removal leaves existing ranges alone, that the labels stand unchanged after the refused calls near its end, and that a saved document keeps several different ranges.

AllLabels creates one ASText before its loop and passes that same object to PDDocGetLabelForPageNum for each page. Whatever the text holds after the call is appended to the result. Nothing clears it between pages, so the helper silently assumes that the host overwrites it every time. If the host ever returns without writing, the text still holds the previous page's label, and the helper reports it as if it belonged to the current page. The helper exists to catch wrong labels, so this assumption is a bug in the test's own logic.

The expected string "i|p7|x|x" shows the effect. Suppose the host fails to write a label for the last page. Under the present code the text still holds "x" from page index 2, the result is "i|p7|x|x", and the check passes. With a new text for each page, the last page gives an empty string, the result is "i|p7|x|", and the check fails as it should. When the host writes each label correctly, both versions produce the same string, so the existing expectations keep their meaning.

The same helper has a second weakness. ASTextDestroy runs only after the loop, so an exception thrown inside the loop skips it and the text leaks. Host failures are C++ exceptions, and the shared test support already handles this for path names: OpenDoc and SaveDoc release the name in a catch (...) block and rethrow. I follow that pattern in a function that reads one page, LabelOf, so the original error still reaches the test framework. AllLabels is then left with just the joining.

I also consider keeping the single text and calling ASTextMakeEmpty before each page. That would cure the stale label, but the cleanup on an exception would still be needed around the whole loop. It would also make the helper depend on one more host call behaving correctly. A separate text per page makes the independence obvious, and the cost of a few small allocations does not matter for a four-page document.

The refused calls have a related blind spot. The test asks to remove the label at page -1 and checks for kASErrBadParameter, but it does so when the labels are plain numbers, 1 to 4, and no label range is left. A host that raised the error and still dropped a range would have nothing to lose there. I therefore make the same refused request earlier, while the labels read "i|ii|x|x", and compare them again afterwards. At the later spot I also check that the labels are still "1|2|3|4". That covers the refused PDDocSetPageLabel at page 4 as well, whose effect on the labels is not checked before the next label is set.

The save check is narrow too. The saved document has one lower-case roman range starting at page 0, so "i|ii|iii|iv" says nothing about prefixes, start numbers other than 1, or a range without a numbering style. A second test sets a decimal range with prefix "p" starting at 7 and a prefix-only range "x", then saves and reopens the document. It expects "i|p7|x|x", which is what the open document already shows for the same two calls. This is also where the stale text would hurt most, because the last two labels are legitimately equal. The new test opens its own copy of the fixture, so the first test's document is not saved halfway through its sequence.

I leave other out-of-range requests alone, such as setting a label at page -1 or removing one at page 4. The host probably refuses them as well, but the present checks do not establish that, and I do not want to pin an assumption. The new expectations rest on label strings and error codes that the test already relies on, so they should hold with the host as it is.

@@ -11,15 +11,27 @@
 
 using namespace qs::test::pdf;
 
+// The label the host reads for one page. Each page is read into a text of its own, so a
+// page the host writes no label for reads as empty, not as the page before it.
+std::string LabelOf(PDDoc doc, ASInt32 page) {
+  ASText text = impl::ASTextNew();
+  std::string label;
+  try {
+    impl::PDDocGetLabelForPageNum(doc, page, text);
+    label = qs::platform::Utf16ToUtf8(impl::ASTextGetUnicode(text));
+  } catch (...) {
+    impl::ASTextDestroy(text);
+    throw;
+  }
+  impl::ASTextDestroy(text);
+  return label;
+}
+
 // The label the host reads for every page, joined with "|".
 std::string AllLabels(PDDoc doc) {
   std::string out;
-  ASText text = impl::ASTextNew();
-  for (ASInt32 i = 0; i < impl::PDDocGetNumPages(doc); ++i) {
-    impl::PDDocGetLabelForPageNum(doc, i, text);
-    out += (i ? "|" : "") + qs::platform::Utf16ToUtf8(impl::ASTextGetUnicode(text));
-  }
-  impl::ASTextDestroy(text);
+  for (ASInt32 i = 0; i < impl::PDDocGetNumPages(doc); ++i)
+    out += (i ? "|" : "") + LabelOf(doc, i);
   return out;
 }
 
@@ -33,6 +45,9 @@
   impl::PDDocRemovePageLabel(doc, 3);  // no range starts there: nothing changes
   EXPECT_EQ(AllLabels(doc), "i|p7|x|x");
   impl::PDDocRemovePageLabel(doc, 1);
+  EXPECT_EQ(AllLabels(doc), "i|ii|x|x");
+  // A refused removal leaves the ranges that are there alone.
+  EXPECT_EQ(ErrorOf([&] { impl::PDDocRemovePageLabel(doc, -1); }), kASErrBadParameter);
   EXPECT_EQ(AllLabels(doc), "i|ii|x|x");
   impl::PDDocRemovePageLabel(doc, 0);
   // The tree still labels the first page, with the numbers it shows without a label.
@@ -51,6 +66,7 @@
   const PDPageLabel label = impl::PDPageLabelNew(doc, Atom("r"), nullptr, 0, 1);
   EXPECT_EQ(ErrorOf([&] { impl::PDDocSetPageLabel(doc, 4, label); }), kASErrBadParameter);
   EXPECT_EQ(ErrorOf([&] { impl::PDDocRemovePageLabel(doc, -1); }), kASErrBadParameter);
+  EXPECT_EQ(AllLabels(doc), "1|2|3|4");  // none of the refused calls set a label
 
   TempFolder folder;
   impl::PDDocSetPageLabel(doc, 0, label);
@@ -60,4 +76,17 @@
   EXPECT_EQ(AllLabels(saved), "i|ii|iii|iv");
 }
 
+// Ranges with a prefix, a start number and no style keep their own labels through a save.
+TEST(PDPageLabels, SavedRangesKeepTheirLabels) {
+  Doc doc(Fixture("pages.pdf"));
+  impl::PDDocSetPageLabel(doc, 1, impl::PDPageLabelNew(doc, Atom("D"), "p", -1, 7));
+  impl::PDDocSetPageLabel(doc, 2, impl::PDPageLabelNew(doc, ASAtomNull, "x", 1, 1));
+
+  TempFolder folder;
+  SaveDoc(doc, folder / "ranges.pdf");
+  EXPECT_TRUE(PassesQpdfCheck(folder / "ranges.pdf"));
+  Doc saved(folder / "ranges.pdf");
+  EXPECT_EQ(AllLabels(saved), "i|p7|x|x");
+}
+
 }  // namespace p_d_page_labels_test
